The start dialog offers no direct key for a choice: picking an effect type means clicking it or moving through the radio box. This small prompt comes before each new effect, so one keystroke should do. Let the keys 1 to 9, on the main row or the numeric keypad, select the first nine choices, and show each of those keys in a tooltip on its choice. After such a key the focus should be on the radio box. Digits without a choice, and digits pressed with Ctrl or Alt, should behave as they do today.

Today the dialog builds a wxRadioBox from mChoices, adds it to the inner sizer and leaves all keyboard handling to the toolkit. Create calls CreateControls and goes straight on to the title and the sizing, so nothing there reacts to a key. The main frame passes "Mono" and "Stereo", and a user who wants the second one has to click it or bring the focus to the radio box and move with the arrow keys. For a prompt that asks one short question, a digit per choice is the obvious shortcut.

The natural event for this is wxEVT_CHAR_HOOK, bound on the dialog itself. A key event of that type starts at the focused control and travels up to the top-level window, so one handler serves the radio box and both buttons. A plain wxEVT_CHAR or wxEVT_KEY_DOWN handler on the dialog would not do, because those events go to the focused child and do not propagate. The wxWS_EX_BLOCK_EVENTS style that Create sets is no obstacle, since it stops events from leaving the dialog for its parent, and the handler sits on the dialog.

I also consider putting mnemonics into the labels, such as an ampersand before a digit or letter. That changes the text of the choices, which come from the caller and are probably translated there, and two of them could easily claim the same letter. Digits follow from the position alone, so they work for whatever strings arrive and leave the labels as they are. The price is that the digit is not obvious on screen, which is why each choice that has one also gets a tooltip through SetItemToolTip.

The mapping from key to index belongs in a small file-local function, digitIndex. The main row gives the codes '1' to '9' and the keypad gives WXK_NUMPAD1 to WXK_NUMPAD9, so each range is reduced to an index that starts at 0. Anything else gives wxNOT_FOUND, including the key 0, because counting from 1 leaves it no choice to stand for. A constant of nine bounds both ranges and also the tooltip loop, so a tooltip cannot promise a key that the handler ignores.

Modifiers need a decision. A digit with Ctrl or Alt is more likely meant as some other shortcut, so HasModifiers makes digitIndex decline it. Shift is not covered by HasModifiers, and I want it that way, because on some keyboard layouts the main-row digits are typed with Shift. The consequence is that Shift with a digit key can also select a choice where the layout does not need it, which does no harm in a dialog that has no text field.

The handler must not swallow keys that it does not use. A handler added with Bind runs before the dialog's own handling, so without Skip the Esc key and Tab would stop working. Whether a digit counts as used depends on the number of choices: with two of them, 3 is just another unhandled key. SetSelection already holds that range test, with index >= 0 and index < static_cast<int>(mChoices.size()). I move it into a helper, hasChoice, which both SetSelection and the handler use, so the two cannot disagree. The value wxNOT_FOUND is -1 and fails the same test, so it needs no branch of its own.

Focus is the less obvious part. If the user has tabbed to Cancel and then presses 2, the selection moves, but Enter would still press Cancel, because a focused button takes Enter. That would lose the choice just made. Moving the focus to mRadio after the selection avoids this, and Enter then goes to the default button, which is probably OK. The digit itself does not close the dialog: a mistyped key stays correctable, and the prompt keeps its explicit confirmation.

Take the choices "Mono" and "Stereo" with index 0 selected. Under the present lines, pressing 2 reaches no handler in Create and the selection stays 0. Under the new ones, digitIndex turns '2' into 1, hasChoice(mChoices, 1) holds because 1 is less than 2, and the selection becomes 1. Pressing 3 gives index 2, which fails the test, so the event is skipped and the selection stays where it was.

For callers the contract of SetSelection is the same, since the condition has only moved: an index outside the choices still changes nothing. The prompt code that preselects an index and later returns GetSelection therefore needs no change, and it picks up a choice made by digit like any other. The tooltips sit inside a wxUSE_TOOLTIPS guard, because SetItemToolTip exists only in builds with that option. They do not take part in the sizer layout, so the Fit that follows works on the same controls.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK and read GetSelection afterwards. It should pin down '2' and WXK_NUMPAD2 selecting index 1, '0' and '3' leaving a two-choice dialog alone, and '2' with Ctrl doing the same. It should also check that an unused key comes back skipped, since that is what protects Esc. Focus depends on a shown window and on the platform, so I would check that part by hand, including Enter after a digit pressed while Cancel has the focus.

@@ -2,13 +2,41 @@
  * Builds the start dialog in two phases, as the toolkit does: Create stores the choices, makes the
  * controls and then sizes the dialog. It widens the dialog when the bold caption needs more room
  * than the controls. Selection get and set pass through to the radio box, which exists only after
- * Create.
+ * Create. The keys 1 to 9 select the first nine choices, and a tooltip on each of these choices
+ * names its key.
  */
 #include "workbench/shell/StartDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Only the first nine choices have a digit key.
+constexpr int kDigitKeys = 9;
+
+bool hasChoice(const wxArrayString& choices, int index)
+{
+    return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+// The choice index that a digit key stands for: 0 for the key 1, 1 for the key 2 and so on. Any
+// other key, 0 included, gives wxNOT_FOUND, and so does a digit pressed with Ctrl or Alt.
+int digitIndex(const wxKeyEvent& event)
+{
+    // HasModifiers ignores Shift, which some keyboard layouts need for the digits.
+    if (event.HasModifiers())
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kDigitKeys)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kDigitKeys)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StartDialog, wxDialog);
 
@@ -30,6 +58,18 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, title, pos, size, style);
     CreateControls();
+    // The char hook reaches the dialog whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = digitIndex(event);
+        if (!hasChoice(mChoices, index))
+        {
+            event.Skip(); // Esc, Tab, Enter and the rest keep their usual effect
+            return;
+        }
+        SetSelection(index);
+        // With the focus left on Cancel, Enter would drop the choice just made.
+        mRadio->SetFocus();
+    });
     const wxString fixedTitle = _("New (blank) effect");
     GetSizer()->Fit(this);
     // Fit sizes the dialog to its controls, and SetSizeHints makes that size the minimum.
@@ -57,6 +97,11 @@
     top->Add(inner, 0, wxALL, 10);
     mRadio = new wxRadioBox(this, wxID_ANY, _("Please choose an effect type"), wxDefaultPosition,
                             wxDefaultSize, mChoices, static_cast<int>(mChoices.size()), wxRA_SPECIFY_ROWS);
+#if wxUSE_TOOLTIPS
+    const int count = static_cast<int>(mChoices.size());
+    for (int index = 0; index < count && index < kDigitKeys; ++index)
+        mRadio->SetItemToolTip(index, wxString::Format(_("Press %d to choose this effect type"), index + 1));
+#endif
     inner->Add(mRadio, 0, wxALL, 5); // one choice below the other
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
@@ -79,7 +124,7 @@
 
 void StartDialog::SetSelection(int index)
 {
-    if (mRadio && index >= 0 && index < static_cast<int>(mChoices.size()))
+    if (mRadio && hasChoice(mChoices, index))
         mRadio->SetSelection(index);
 }
 
